The make and dither stages in `givenStages` each work out separately which pieces a chunk covers. The two must agree, or the starting remainders no longer match the pixels dithered. Have that range stated in a single place, with the dithered output unchanged.

Each of the two lambdas in `givenStages` computes `end` as the smaller of `(chunk + 1) * given->group` and `given->pieces()`, then loops `p` from `chunk * given->group` up to it. The first adds up level sums over those pieces, and the second dithers them. The sums of one chunk move the remainders that the next chunk starts from, so both loops have to cover exactly the same pieces. At present only two identical copies of the arithmetic ensure that, and a change to the grouping in one copy alone would give wrong bytes without any compile error.

`GivenLevels` already holds `group` and `pieces()`, and it already answers questions about a single piece through `piece` and `count`, so the range belongs there too. I want a small member template, `forEachPiece`, that runs a callable on each piece index of a chunk in ascending order. Two accessors for the first and last piece would also remove the repeated arithmetic, but each stage would still write its own loop and could still pair the bounds wrongly. A template parameter also avoids the indirect call that `std::function` would bring, which matters because a benchmark measures this path.

The bounds keep their exact form, including the cast to `long` before the multiplication. Take `group` as 2 and `pieces()` as 17. Chunk 3 covers pieces 6 and 7 in both stages, today and afterwards. Chunk 8 starts at 16, and its end is the smaller of 18 and 17, so it covers piece 16 alone in both versions. Ascending order has to stay, because `dither` carries `start` from one piece to the next.

The sums are still cleared before the loop, and the masking with 0xFF stays in the make stage. Callers of `ditherChunks` should notice nothing. A useful check compares the output of one thread with that of several, for a pixel count that makes several groups, since only the run on several threads uses the sums and a disagreement about the range in any group but the last would show there.

@@ -27,25 +27,34 @@
         return levels + static_cast<std::size_t>(index % buffers) * 4 * ChunkPixels;
     }
     long count(long index) const { return std::min<long>(ChunkPixels, total - index * ChunkPixels); }
+
+    // Calls `use` with the index of every piece of chunk `chunk`, in raster order. Both
+    // stages go through here: a chunk's sums must be of the very pieces it dithers.
+    template <typename Use>
+    void forEachPiece(int chunk, Use use) const
+    {
+        const long end = std::min<long>(static_cast<long>(chunk + 1) * group, pieces());
+        for (long p = static_cast<long>(chunk) * group; p < end; ++p)
+            use(p);
+    }
 };
 
 const ChunkStages givenStages{
     [](void *c, float *, int chunk, std::uint16_t *, int sums[4]) {
         const auto *given = static_cast<const GivenLevels *>(c);
         std::fill_n(sums, 4, 0);
-        const long end = std::min<long>(static_cast<long>(chunk + 1) * given->group, given->pieces());
-        for (long p = static_cast<long>(chunk) * given->group; p < end; ++p) {
+        given->forEachPiece(chunk, [&](long p) {
             int part[4];
             levelSums(given->piece(p), given->count(p), part);
             for (int i = 0; i < 4; ++i)
                 sums[i] = (sums[i] + part[i]) & 0xFF;
-        }
+        });
     },
     [](void *c, int chunk, const std::uint16_t *, int start[4]) {
         const auto *given = static_cast<const GivenLevels *>(c);
-        const long end = std::min<long>(static_cast<long>(chunk + 1) * given->group, given->pieces());
-        for (long p = static_cast<long>(chunk) * given->group; p < end; ++p)
+        given->forEachPiece(chunk, [&](long p) {
             dither(given->piece(p), given->count(p), start, given->pixels + 4 * p * ChunkPixels);
+        });
     },
     nullptr,
 };
